When all 16 mixer channels are in use, SdlAudioBackend drops any new sound, so a click goes silent exactly when a lot is happening. A paused voice also keeps its channel, although the backend has no way to resume it. A new sound should be heard in that situation: it should replace the oldest paused voice, or failing that the oldest clip that is not looping. A loop that is sounding must not be cut, and Play may return -1 if such loops fill all the channels. The new sound should start at its own volume, not at its predecessor's.

Play currently passes -1 to Mix_PlayChannel, which asks the mixer for any free channel. There are 16 channels, and when all of them are busy the call fails, Play returns -1 and the sound is dropped. The comment beside the Channels constant talks about reusing the oldest free channel, but nothing in Play reuses a channel that is still busy. The newest sound is the one that answers what the user has just done, so it is the wrong one to lose.

Paused voices make this worse. Pause only calls Mix_Pause, and the mixer counts a paused channel as busy, so it is not offered to a new sound. The AudioBackend interface has Play, Stop, Pause and IsPlaying but nothing that resumes a voice, and Play always hands out a new number. A paused voice therefore stays silent for good while it holds its channel until somebody stops it. Taking that channel costs the listener nothing, so paused voices should go first.

After those, the natural candidate is the oldest clip that plays once. It has had the most time to be heard and is often close to its end. A sounding loop is different: it is probably the music, it does not end by itself, and whoever started it expects it to go on. I leave sounding loops alone, even if that means that a seventeenth sound is still dropped when 16 loops are running.

To choose like this I need to know what kind of voice each channel holds. channelVoice and channelVolume record only the number and the volume, and another member would mean a change to the class declaration. The mixer already offers what I need: a channel can be put in a numbered group, and Mix_GroupOldest returns the busy channel of a group that started first. Three groups are enough: one-shot, loop and paused. Play sets the first two and Pause sets the third.

One alternative is to reserve a few channels for loops and let the channel index tell the kind. That would limit how many loops can run, and it would take channels from the clicks even when no music plays. Another is to raise the constant above 16, which only moves the limit and still leaves paused voices holding their channels. Picking the lowest number in channelVoice would find the oldest voice, but it would often pick the music, which is likely to start early.

The search for a free channel has to come first, so that nothing is cut without need. I walk the channels from 0 upwards and return the first one for which Mix_Playing is false. Only when there is none do I ask for the oldest paused channel, and then for the oldest one-shot. If both answers are -1, Play returns -1 as it does now.

A group can be out of date once a voice has ended, because nothing resets it at that moment. That is harmless: Mix_GroupOldest considers only channels that are playing, and the next successful Play on the channel sets the group again. The same holds when Pause is called for a voice that has already finished but is still listed in channelVoice. The channel is then marked as paused while it is idle, and the free-channel search picks it up before the groups are consulted.

The volume needs care as well. At present Play starts the clip and calls Mix_Volume afterwards, so the audio thread can mix the first samples at the volume that the previous voice left on the channel. Suppose that voice had volume 1 and the new one has 0.25, with the master at 1. The channel starts at 128 and drops to 32 a moment later. Setting the volume before the start means that the new clip is at 32 from its first sample.

That order raises one question: what happens if Mix_PlayChannel refuses the clip after the volume has been changed? The voice already on the channel is then still playing, and it would be left at the wrong volume. Mix_Volume returns the previous value, so I keep it and put it back before returning -1. The group, the voice number and channelVolume are written only after a successful start, so a refused clip leaves no trace in them.

Callers that hold the number of a replaced voice need no special handling. Play overwrites the entry in channelVoice, so ChannelOf no longer finds the old number. A later Stop or Pause with it does nothing and cannot hit the sound that now has the channel, and IsPlaying reports false. AudioSource calls Stop when it is destroyed, so this matters in ordinary use as well. A short comment in ChannelOf should state it, because it is now a normal case for a voice that was still sounding.

As an example, take 16 one-shot voices, numbered 0 to 15 on channels 0 to 15, started one after another and all still sounding. Today the next Play returns -1. With the new choice it takes channel 0 from voice 0 and returns 16. If voice 0 is a loop instead, the channel of voice 1 is taken. If voice 9 is paused, its channel goes first, whatever else is running. The conversion to the mixer's scale moves into a small function that SetMasterVolume shares, with the same arithmetic: volume 0.5 under master 0.5 is still 32.

Tests should pin down these three choices, using clips long enough not to end in the middle and starts that are a few milliseconds apart, since the mixer orders channels by start time. They should also check that 16 sounding loops still make the next Play return -1, that the replaced voice reports false from IsPlaying, and that stopping it leaves the newcomer playing. Any existing test that fills the channels with one-shots and expects -1 still has to be looked for, because that expectation is exactly what changes.

@@ -1,8 +1,14 @@
 /*
  * Plays clips on a fixed set of mixer channels and hands out voice numbers that callers use later
- * to stop, pause or query a sound. Play loads a clip once through Clip, takes a free channel and
- * notes the voice in channelVoice; the other calls look the channel up from there. If the device
- * could not be opened, no channel is ever assigned a voice and these calls do nothing.
+ * to stop, pause or query a sound. Play loads a clip once through Clip, picks a channel and notes
+ * the voice in channelVoice; the other calls look the channel up from there.
+ *
+ * With every channel busy, Play takes one over. The oldest paused voice goes first, because the
+ * backend has no call that resumes it, then the oldest clip that plays once. A loop that is
+ * sounding is never cut for a new voice: when such loops fill all the channels, the new sound is
+ * dropped. The mixer's channel groups record which kind of voice a channel holds.
+ *
+ * If the device could not be opened, no channel is ever assigned a voice and these calls do nothing.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
@@ -18,7 +24,30 @@
 namespace tinta {
 
 namespace {
-constexpr int Channels = 16;  // clicks, fills and the music overlap; more voices reuse the oldest free
+constexpr int Channels = 16;  // clicks, fills and the music overlap; more voices replace older ones
+
+// The mixer group of a channel tells what its voice is; Play and Pause set it. A voice that ends
+// leaves its group behind until the next Play, which is harmless: Mix_GroupOldest looks only at
+// channels that are playing.
+constexpr int OneShotGroup = 1;
+constexpr int LoopGroup = 2;
+constexpr int PausedGroup = 3;
+
+// The channel a new voice should use, or -1 when sounding loops hold them all. The channel may
+// still be busy; starting a clip on it then ends the voice that is there.
+int ChannelForNewVoice() {
+    for (int c = 0; c < Channels; ++c)
+        if (!Mix_Playing(c)) return c;
+    const int paused = Mix_GroupOldest(PausedGroup);
+    if (paused >= 0) return paused;
+    return Mix_GroupOldest(OneShotGroup);
+}
+
+// A voice's own volume under the master volume, on the mixer's scale.
+// Volume 0.5 with master 0.5 gives 0.25 of the mixer's maximum of 128, so 32.
+int MixerVolume(float volume, float master) {
+    return static_cast<int>(std::lround(volume * master * MIX_MAX_VOLUME));
+}
 }
 
 SdlAudioBackend::SdlAudioBackend(const Resources& resources) : resources(resources) {
@@ -69,22 +98,30 @@
     if (!open) return -1;
     Mix_Chunk* chunk = Clip(clipPath);
     if (!chunk) return -1;
-    // The first -1 asks for any free channel; with all of them busy the call fails and the sound
-    // is dropped.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= Channels) return -1;
+    const int channel = ChannelForNewVoice();
+    if (channel < 0) return -1;
+    const float ownVolume = std::clamp(volume, 0.0f, 1.0f);
+    // The channel still has the volume of its last voice. Setting the new one before the start
+    // keeps the first samples from sounding at the old volume.
+    const int volumeBefore = Mix_Volume(channel, MixerVolume(ownVolume, master));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // The clip was refused and nothing was cut: a voice still on the channel keeps its volume.
+        Mix_Volume(channel, volumeBefore);
+        return -1;
+    }
+    Mix_GroupChannel(channel, loop ? LoopGroup : OneShotGroup);
     const int voice = nextVoice++;
-    // Overwrites the voice that ended on this channel, so its old number no longer finds anything.
+    // Overwrites the voice that ended or was cut on this channel, so its old number no longer
+    // finds anything.
     channelVoice[channel] = voice;
-    channelVolume[channel] = std::clamp(volume, 0.0f, 1.0f);
-    // Volume 0.5 with master 0.5 gives 0.25 of the mixer's maximum of 128, so 32.
-    Mix_Volume(channel, static_cast<int>(std::lround(channelVolume[channel] * master * MIX_MAX_VOLUME)));
+    channelVolume[channel] = ownVolume;
     return voice;
 }
 
 int SdlAudioBackend::ChannelOf(int voice) const {
     // Without this check, -1 would match an idle channel.
     if (voice < 0) return -1;
+    // A voice that was stopped, or whose channel went to a newer voice, is not found.
     auto it = std::find(channelVoice.begin(), channelVoice.end(), voice);
     return it == channelVoice.end() ? -1 : static_cast<int>(it - channelVoice.begin());
 }
@@ -98,7 +135,10 @@
 
 void SdlAudioBackend::Pause(int voice) {
     const int channel = ChannelOf(voice);
-    if (channel >= 0) Mix_Pause(channel);
+    if (channel < 0) return;
+    Mix_Pause(channel);
+    // From now on this channel, even a loop's, is the first to go when a new voice needs one.
+    Mix_GroupChannel(channel, PausedGroup);
 }
 
 bool SdlAudioBackend::IsPlaying(int voice) const {
@@ -112,7 +152,7 @@
     // The master value is kept even without a device, but channelVolume is empty then.
     if (!open) return;
     for (int c = 0; c < Channels; ++c)
-        Mix_Volume(c, static_cast<int>(std::lround(channelVolume[c] * master * MIX_MAX_VOLUME)));
+        Mix_Volume(c, MixerVolume(channelVolume[c], master));
 }
 
 }  // namespace tinta
